When a live view stays black, the log does not say why. OpenVideo gives up without a message if the device record, the connector or the decoding channel is missing. A failed channel open or preview only produces a debug line, which is off by default and names no device. An open stream that the connector does not stop is not logged either.

Please have each failed open, and each open stream that could not be stopped, leave a warning that names the device, the channel and the cause. Return values and the existing debug lines should stay as they are.

OpenVideo has several ways to fail, and its caller gets the same false from each of them. If deviceRecord finds nothing, the function returns at once. If createConnector or channelOf gives a null pointer, one combined check returns false, and nothing records which of the two was missing. These exits leave no trace at all, even with debug output turned on.

The next two exits are only slightly better. The results of ch->open and ch->StartPreview go to debugLine, but debug messages of the core library's category are off unless a logging rule enables them. Even when enabled, the text is just "pChannel->StartPreview() result = 0", with no device, channel or window. The monitor module keeps one session per device channel, so with several windows opening, such a line can't be matched to the window that stayed black.

The stop has the same gap. In the branch for an open stream, disconnectStream stores the result of DisconnectChanel in stopped and says nothing when it is false. The comment just above explains why this matters: a stream that isn't stopped can go on delivering blocks to a session after it is destroyed. CloseVideo does report a refusal as -100, but the monitor module calls it at least once without using the result, so the refusal deserves a log line where it happens.

I use warningLine for all of this, because warnings of the category are always shown. Making the existing debug lines more detailed would not help an installation running with default settings, so I leave them untouched. The open failures share a small helper in the anonymous namespace, warnOpenFailed, which takes the device id, channel, window and a reason. That keeps the prefix identical for each cause, so one search finds them all, and it needs no new class member. The stop's warning names no window, so it builds its own text.

The missing connector and the missing decoding channel get separate warnings ahead of the combined check. If both are missing, both are logged, which is more useful than naming only the first. The lookups keep their order and the combined check still decides the return, so the result is the same as now. For a refused ConnectChanel, the warning carries the returned handle value and the requested stream type, because a refusal may concern only one of the streams. It is written before the channel's preview is stopped and the channel is closed, and that cleanup does not change.

In disconnectStream I warn only in the branch where m_realHandle is not 0. The other branch has no open stream to lose, and a warning there could put noise in the log on an ordinary close. When createConnector returns null for an open stream, stopped keeps its value as it does today, but the log now says that nobody stopped the stream. That case should be rare, since the same vendor had a connector when the stream opened. Returning a failure there would be a behaviour change, so I don't include it.

Take device 7, channel 2, opening in window 40 with vendor 2, where StartPreview returns false. Today the default log is empty and the caller gets false. With the change the caller still gets false, and the log holds "device 7 channel 2 not opened in window 40: the player of vendor 2 did not start the preview". If a connector refuses to stop that device's stream with handle 12, there is no message today. The new warning reads "device 7 channel 2: the connector of vendor 2 refused to stop stream 12".

A test can install a Qt message handler and open a session for a device id that has no record: it should get false and exactly one warning with that id and the window number. A connector whose DisconnectChanel returns false would cover the stop, and a normal open and close should produce none of these warnings. If a caller retries a failing open, it gets at least one warning per attempt. I accept that, because each one marks a real failed attempt, but how often the monitor module retries still has to be checked.

@@ -52,6 +52,17 @@
     return written.empty() ? name : QFileInfo(QString::fromLocal8Bit(written.c_str())).fileName().toLocal8Bit();
 }
 
+// Warns that a device channel's stream did not open in a window. Unlike the debug lines of the
+// single steps it is always shown, and it names the channel, as many sessions open side by side.
+void warnOpenFailed(int deviceId, int channel, int window, const QString& why)
+{
+    warningLine(QString("device %1 channel %2 not opened in window %3: %4")
+                    .arg(deviceId)
+                    .arg(channel)
+                    .arg(window)
+                    .arg(why));
+}
+
 } // namespace
 
 CRealPlaySession::CRealPlaySession(int deviceId, int channel, int recordWindow)
@@ -87,10 +98,17 @@
     // It stays set even when the open fails below.
     m_currentWindow.store(window);
     Tamber_DeviceInfo d;
-    if (!deviceRecord(m_deviceId, &d))
-        return false;
+    if (!deviceRecord(m_deviceId, &d)) {
+        warnOpenFailed(m_deviceId, m_channel, window, "the device has no record");
+        return false;
+    }
     ISocketInterFace* socket = ISocketInterFace::createConnector(d.DeviceType, d.Vendor);
     CDecodeChannel* ch = channelOf(window);
+    // Both may be missing; each is named.
+    if (!socket)
+        warnOpenFailed(m_deviceId, m_channel, window, QString("vendor %1 has no connector").arg(d.Vendor));
+    if (!ch)
+        warnOpenFailed(m_deviceId, m_channel, window, "the window has no decoding channel");
     if (!socket || !ch)
         return false;
     // The channel is opened and previewing before the stream connects, so the first blocks already
@@ -99,12 +117,18 @@
     ch->SetPlayerFlag(m_tourFlag ? 1 : 0);
     const bool opened = ch->open(0, d.Vendor, true);
     debugLine(QString("pChannel->open() result = %1").arg(opened));
-    if (!opened)
-        return false;
+    if (!opened) {
+        warnOpenFailed(m_deviceId, m_channel, window,
+                       QString("the player of vendor %1 did not open").arg(d.Vendor));
+        return false;
+    }
     const bool previewing = ch->StartPreview(0);
     debugLine(QString("pChannel->StartPreview() result = %1").arg(previewing));
-    if (!previewing)
-        return false;
+    if (!previewing) {
+        warnOpenFailed(m_deviceId, m_channel, window,
+                       QString("the player of vendor %1 did not start the preview").arg(d.Vendor));
+        return false;
+    }
     // A stream still open, e.g. a reopen in the same window, is stopped first, so only one stream
     // feeds this session.
     if (m_realHandle != 0)
@@ -128,6 +152,8 @@
         m_streamLogin = d.LoginHandle;
         return true;
     }
+    warnOpenFailed(m_deviceId, m_channel, window,
+                   QString("the connector returned %1 for stream type %2").arg(handle).arg(m_streamType));
     // A refused connect undoes the channel's open and preview.
     ch->SetDisplayRegion(0, nullptr, 0, 0, false);
     ch->StopPreview(0, 0);
@@ -142,8 +168,22 @@
         // The device may have left the data store since the open: the stream
         // is stopped with what it was opened with, or its blocks would go on
         // reaching this session after it is destroyed.
-        if (ISocketInterFace* socket = ISocketInterFace::createConnector(m_streamDeviceType, m_streamVendor))
+        if (ISocketInterFace* socket = ISocketInterFace::createConnector(m_streamDeviceType, m_streamVendor)) {
             stopped = socket->DisconnectChanel(m_realHandle, m_streamLogin, m_channel);
+            if (!stopped)
+                warningLine(QString("device %1 channel %2: the connector of vendor %3 refused to stop stream %4")
+                                .arg(m_deviceId)
+                                .arg(m_channel)
+                                .arg(m_streamVendor)
+                                .arg(m_realHandle));
+        } else {
+            // The result does not tell of this case; the log does.
+            warningLine(QString("device %1 channel %2: vendor %3 has no connector to stop stream %4")
+                            .arg(m_deviceId)
+                            .arg(m_channel)
+                            .arg(m_streamVendor)
+                            .arg(m_realHandle));
+        }
     } else {
         Tamber_DeviceInfo d;
         if (deviceRecord(m_deviceId, &d)) {
